Text in UTF-8 can spell an accented letter as a plain letter plus a combining mark, as file names from macOS may. Converting it to Windows-1252 gives "u?" instead of "ü", so such names fail to match. Letters the code page has should convert to their single byte.

utf8_to_cp1252 handles one code point at a time: mapped starts as '?' and is replaced only when that code point has a byte of its own. A combining mark such as U+0308 has none, so it stays '?' while the letter before it has already gone out unaccented. The decomposed form of "für" is the bytes 66 75 CC 88 72, and today it becomes "fu?r". With the composition step it becomes 66 FC 72, the same three bytes that the precomposed spelling gives. This matters most for the file lookup, which converts names from disk with utf8_to_cp1252 and then upper-cases them for comparison: "FU?R" cannot equal the name the game asks for.

Full Unicode normalization would need a library or a large table, and most of its results have no byte in this code page. The set that matters is small: eight combining marks, each with a handful of ASCII letters. I therefore keep one row per mark, with the letters and their Windows-1252 bytes in matching order. The conversion already has the previous letter at the end of out, so when a mark fits it I remove that letter and let mapped carry the accented byte. That needs no lookahead in the decoder.

A mark at the start of the text has no letter to join, so out.empty() must be checked before out.back(). A mark after a letter that its row does not contain, such as x with U+0308, still gives "x?". A second mark after an already composed letter also gives '?', because the rows list only ASCII letters. The '?' written for an invalid byte is in no row either, so it cannot absorb a mark. Y with a diaeresis and the caron letters need care, since their bytes, such as 0x9F and 0x8A, lie outside the 0xC0 to 0xFF range of the others.

Callers notice one thing: a composed pair now yields one byte where it used to yield two. A test should pin down at least one letter per mark, the 0x9F case, a leading mark and a mark after an unsuitable letter. It should also check that the decomposed and precomposed spellings of a word convert to equal strings.

@@ -12,6 +12,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters that the code page has with that mark, and the bytes of those
+// accented letters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr std::array<Composition, 8> compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Widens a byte to its code point; a byte outside 0x80 to 0x9F, or one with a 0 in the table,
 // keeps its own value.
@@ -113,6 +131,15 @@
         }
         i += len;
         char mapped = '?';
+        // A mark replaces the letter written just before it: u and U+0308 give the one byte 0xFC.
+        for (const Composition& row : compositions) {
+            const bool joins = row.mark == c && !out.empty();
+            const std::size_t at = joins ? row.letters.find(out.back()) : std::string_view::npos;
+            if (at != std::string_view::npos) {
+                out.pop_back();
+                mapped = row.bytes[at];
+            }
+        }
         // A code point below 0x100 is its own byte unless the table gives that byte to another
         // character: U+0081 passes as 0x81, while U+0080 ends as '?' because 0x80 is the euro
         // sign.
